The language tests install libraries that hold a single text, the product name. Nothing checks what a user sees when a translation is loaded but incomplete. The tests should cover a loaded language whose library lacks a text or has it empty: the program's own text must appear, not the one from the English library, and the use of the program's table must be noted. They should also show that an incomplete language is still selected without a message box, and that no text of the former language remains after a change. Partly translated libraries are a normal state, so this fall-back matters.

The fixture's Install writes a library file that consists of the signature line and one entry, id 127, whose text ends in the language code. That is enough to tell which library is loaded, because Loaded looks up exactly that id. It says nothing about any other text, since no library in these tests can hold one.

The program works with two layers of texts. CNLSResourceLoader looks an id up in the language library first and then in the default library, which is the program's own table, and an empty entry counts as missing. This fall-back works per id, whereas choosing "EN" for a language that is not installed works per library. A lookup of the one entry that every library has can only show the second kind.

The two are easy to confuse. Suppose DE is loaded and lacks a text that the English library has. A reader might expect the English library to supply it, but the loader's contract names only the default library. If someone changed the lookup to go through the English library as well, or left the former library open after a change of language, checks on id 127 alone would probably still pass, because every installed library has that entry.

To test this I need a second id whose text in the program's table is known. Id 220 serves, because the test without any library already expects "Could not load resource dll." for it once the program's table is loaded again. I give that id and that text names in the fixture, so that the existing check and the new ones refer to the same constants. The expectation of the existing check stays the same.

Install gets an optional list of further entries, each with an id and a text. They are written after the line for id 127, so the product name still identifies the library, and a call with the code alone writes the same bytes as today. I considered a separate function that writes a library from nothing but given entries. It would repeat the folder and file handling, and it would allow libraries without the product name, which makes it harder to tell which one is loaded.

Start keeps its list of codes. Turning that list into a list of libraries with texts would force every existing list that names a code to change for the sake of a few tests. A test that needs a special library calls Install before Start and names only the plain ones in Start. The one trap is naming the same code in both places, because Install opens the file with WriteOnly and Start would then replace the special library. The comment on Start therefore says that its libraries come in addition to those the test has installed.

A null text in an entry means that the entry exists but is empty. For the input {220, "German library"} the file gains a line with 220, a tab and German library. For {220, nullptr} it gains 220 and a tab with nothing after it. Under the present lines neither file can be produced through Install: a DE library always ends after its line for id 127, so an empty entry never occurs in these tests.

The first new test runs three DE libraries against an English library that has its own text for id 220. With the entry "German library", the lookup has to give that text. With the entry left out, it has to give "Could not load resource dll.", and with the empty entry the same. In the last two cases the answer "English library" would be the mistake I want to catch, which is why the English library is given a text that differs from the program's.

Comparing texts does not show whether the program's table was consulted when DE has the text. The loader keeps a process-wide mark for that: it is set whenever a text is looked up in the default library, the frame clears it and the login handler reads it. The helper AsksProgramTable clears the mark, looks the id up and returns whether the mark is set. Each case states the expected answer, so the mark is checked in both directions.

The mark also has to last. The login handler can only learn something from it if a later lookup that the language library answers does not reset it. A separate test looks up the product name, then id 220, then the product name again with a DE library that lacks id 220. The mark must be clear after the first lookup, set after the second and still set after the third, until the test clears it. Because the mark belongs to the process, both the helper and this test clear it before they rely on it, and neither assumes a starting value.

Another test covers the boundary between the two kinds of fall-back. With DE loaded and lacking id 220, the program's text appears although an English library with its own text is installed. When "fr" is then requested and is not installed, the English library becomes the loaded one, and from that moment its text for id 220 counts. So the English library supplies its texts when it is the loaded library, and not as a second source behind DE.

At the level of SetCorvaneLangs I want to pin down that an incomplete library is still a valid choice. One case selects DE through "-lang:de" and expects the menus to be told "de"; the other selects it through a session in "de" with "-lang:en" on the command line and expects "DE". In both cases the call succeeds, no message box appears, the product name comes from the DE library and id 220 comes from the program. An incomplete translation must not be treated like a missing one.

The last new test changes the language while the frame is open. DE has a text for id 220 and EN has none. After the change to DE the lookup gives "German library", and after the change to EN it must give the program's text. If the former library were still consulted, the German text would remain here, and the product name would not reveal it, because EN has its own entry for id 127.

I leave out two neighbouring points. The result for an id that is in neither table would need an id that the program's table certainly lacks, and I would first have to check which ids those are. Escapes and malformed lines belong to the parsing of string tables and are better tested there. Everything else rests on the contract of the loader and on ways of choosing a language that the application already supports, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The user-interface language: which language is wanted (session user, -lang, "EN"), whether its library is
 // installed, loading it with "EN" and the program's own table as fall-backs, and handing it to the frame's
-// menus and the busbar colouring settings.
+// menus and the busbar colouring settings. Also what a loaded library that lacks a text gives: the program's
+// own text, not the English library's.
 
 #include "AppFixture.h"
 
@@ -30,15 +31,25 @@
     AppTest::TearDown();
   }
 
-  // A language library whose product name (127) tells which one was loaded.
-  void Install(const char* code) {
+  // One more text of a language library.
+  struct Entry {
+    UINT id;
+    const char* text;  // null: the entry is there, but empty
+  };
+  // A language library whose product name (127) tells which one was loaded. It lacks every other text but
+  // those of `more`.
+  void Install(const char* code, std::initializer_list<Entry> more = {}) {
     const QString folder = m_program + "/" + code;
     QDir().mkpath(folder);
     QFile file(folder + "/Corvane_" + code + ".dll");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(platform::res::StringTable::kSignature) + "\n127\tSkylet " + code + "\n");
-  }
-  // The loader of the program folder, with the given command line and libraries.
+    for (const Entry& entry : more) {
+      file.write(QByteArray::number(entry.id) + "\t" + QByteArray(entry.text) + "\n");
+    }
+  }
+  // The loader of the program folder, with the given command line and libraries (in addition to those the
+  // test has installed itself).
   void Start(const char* commandLine, std::initializer_list<const char*> installed) {
     for (const char* code : installed) Install(code);
     platform::ui::ParseCommandLineText(app->m_cmdLine, CString(commandLine));
@@ -60,6 +71,24 @@
   void ShowFrame() { m_frame = std::make_unique<testenv::FakeMainFrame>(*app); }
   static CString Loaded() { return CNLSResourceLoader::LoadLocalizedString(127); }
 
+  // A text that a library has only when Install is given it, and its wording in the program's own table.
+  static constexpr UINT kResourceErrorId = 220;
+  static constexpr const char16_t* kProgramResourceError = u"Could not load resource dll.";
+  static CString ResourceError() { return CNLSResourceLoader::LoadLocalizedString(kResourceErrorId); }
+  // Whether looking the id up goes on to the program's own table.
+  static bool AsksProgramTable(UINT id) {
+    CNLSResourceLoader::SetDefaultTextsUsed(FALSE);
+    CNLSResourceLoader::LoadLocalizedString(id);
+    return CNLSResourceLoader::GetDefaultTextsUsed() != FALSE;
+  }
+  void LoadInstalled(const CString& code) {
+    BOOL supported = FALSE;
+    CString used;
+    int index = -1;
+    EXPECT_TRUE(app->LoadResourceFileHelper(code, supported, used, index));
+    EXPECT_TRUE(supported);
+  }
+
   QString m_program;
   std::unique_ptr<CNLSResourceLoader> m_loader;
   std::unique_ptr<testenv::FakeMainFrame> m_frame;
@@ -135,6 +164,61 @@
   ASSERT_EQ(platform::ui::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::ui::ShownMessageBoxes()[0].text, CString(u"Localized resource file not found (fr)."));
   EXPECT_EQ(platform::ui::ShownMessageBoxes()[0].style & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+}
+
+TEST_F(CorvaneAppLanguageTest, TextTheLoadedLibraryLacksComesFromTheProgramNotFromTheEnglishLibrary) {
+  struct Case {
+    const char* name;
+    std::initializer_list<Entry> more;  // what the DE library holds besides its product name
+    const char16_t* expected;
+    bool asksProgram;
+  };
+  const Case cases[] = {
+      {"own text", {{kResourceErrorId, "German library"}}, u"German library", false},
+      {"left out", {}, kProgramResourceError, true},
+      {"empty", {{kResourceErrorId, nullptr}}, kProgramResourceError, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Install("EN", {{kResourceErrorId, "English library"}});
+    Install("DE", c.more);
+    Start("", {});
+    LoadInstalled(u"de");
+    EXPECT_EQ(ResourceError(), CString(c.expected));
+    EXPECT_EQ(AsksProgramTable(kResourceErrorId), c.asksProgram);
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+}
+
+TEST_F(CorvaneAppLanguageTest, EnglishLibraryGivesItsTextsOnceItIsTheLoadedOne) {
+  Install("EN", {{kResourceErrorId, "English library"}});
+  Start("", {"DE"});
+  LoadInstalled(u"de");
+  EXPECT_EQ(ResourceError(), CString(kProgramResourceError));
+
+  BOOL supported = TRUE;
+  CString used;
+  int index = -1;
+  EXPECT_TRUE(app->LoadResourceFileHelper(u"fr", supported, used, index));  // not installed: English
+  EXPECT_EQ(used, CString(u"EN"));
+  EXPECT_EQ(ResourceError(), CString(u"English library"));
+  EXPECT_FALSE(AsksProgramTable(kResourceErrorId));
+}
+
+TEST_F(CorvaneAppLanguageTest, UseOfTheProgramsTableStaysNotedUntilItIsCleared) {
+  Start("", {"DE"});
+  LoadInstalled(u"de");
+  CNLSResourceLoader::SetDefaultTextsUsed(FALSE);
+  Loaded();
+  EXPECT_FALSE(CNLSResourceLoader::GetDefaultTextsUsed());
+  ResourceError();
+  EXPECT_TRUE(CNLSResourceLoader::GetDefaultTextsUsed());
+  Loaded();  // a text the library has does not take the note back
+  EXPECT_TRUE(CNLSResourceLoader::GetDefaultTextsUsed());
+  CNLSResourceLoader::SetDefaultTextsUsed(FALSE);
+  EXPECT_FALSE(CNLSResourceLoader::GetDefaultTextsUsed());
 }
 
 TEST_F(CorvaneAppLanguageTest, WithoutEnglishLibraryTheProgramsOwnTableServes) {
@@ -164,7 +248,7 @@
   const auto& boxes = platform::ui::ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(CNLSResourceLoader::LoadLocalizedString(220), CString(u"Could not load resource dll."));
+  EXPECT_EQ(ResourceError(), CString(kProgramResourceError));
 }
 
 TEST_F(CorvaneAppLanguageTest, SetCorvaneLangsChoosesLoadsAndHandsTheLanguageOn) {
@@ -206,6 +290,44 @@
   }
 }
 
+TEST_F(CorvaneAppLanguageTest, IncompleteLibraryIsStillChosenAndHandedOn) {
+  struct Case {
+    const char* name;
+    const char* commandLine;
+    const char* sessionLanguage;  // null: nobody logged in
+    const char* menuLanguage;
+  };
+  const Case cases[] = {
+      {"-lang", "-lang:de", nullptr, "de"},
+      {"session", "-lang:en", "de", "DE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Install("EN", {{kResourceErrorId, "English library"}});
+    Start(c.commandLine, {"DE"});
+    if (c.sessionLanguage) LogInSpeaking(c.sessionLanguage);
+    ShowFrame();
+    EXPECT_TRUE(app->SetCorvaneLangs(CString()));
+    EXPECT_EQ(m_frame->menuLanguage, CString(c.menuLanguage));
+    EXPECT_FALSE(AsksProgramTable(127));  // the DE library has its product name
+    EXPECT_EQ(ResourceError(), CString(kProgramResourceError));
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+}
+
+TEST_F(CorvaneAppLanguageTest, ChangingTheLanguageLeavesNoTextOfTheFormerLibrary) {
+  Install("DE", {{kResourceErrorId, "German library"}});
+  Start("", {"EN"});
+  ShowFrame();
+  ASSERT_TRUE(app->SetCorvaneLangs(u"DE"));
+  EXPECT_EQ(ResourceError(), CString(u"German library"));
+  ASSERT_TRUE(app->SetCorvaneLangs(u"EN"));
+  EXPECT_EQ(ResourceError(), CString(kProgramResourceError));
+  EXPECT_EQ(m_frame->menuLanguage, CString(u"EN"));
+}
+
 TEST_F(CorvaneAppLanguageTest, UninstalledLangOptionIsReportedAtEveryCallAndChangesNothing) {
   Start("-lang:fr", {"EN", "DE"});
   ShowFrame();
